A single failure in the sales list tests spoils the results of the rest. When a row shows no audit text, the whole run ends and the remaining kinds go untested. When a row leaves a dialog unhandled, its recorded boxes carry over to the next row, which may then fail for no reason of its own. When a grid caption in an edit window is wrong, the later grid captions go unchecked and the failure does not say which kind or grid it belongs to. Failures of these three sorts should stay where they arise and say what is wrong, without weakening any current check.

The three problems share one cause: the way a failure is raised reaches further than the thing that failed. auditTextColour calls qFatal when no cell in the row holds the audit text. cleanup puts a QVERIFY ahead of msg::seam::reset(). The caption loop uses QVERIFY and QCOMPARE directly, so the first failing entry leaves the whole test function. None of this shows while the program is right. It matters on the day something breaks, when the output should tell how much is broken.

The audit text is the most severe case, because qFatal ends the process. If the list for SalesOrder stopped showing the text, the run would end in that row, and the kinds after it would give no result at all. A missing text is an ordinary test failure and not a broken precondition, so it belongs to the row. The helper returns a QColor and cannot use QVERIFY itself, since that macro returns without a value. An invalid QColor is a natural answer for "no such cell", because a cell that is found always yields a brush colour, and the default brush is a valid black.

The caller then has to tell an invalid colour from one that is merely not red, and this is the trap in the change. For the quotation auditPainted is false. An invalid colour compared with QColor(Qt::red) also gives false, so the existing QCOMPARE alone would pass although no audit text was shown. The validity check must therefore come first. With it, a black text passes for the quotation as it does now, a red one still fails, and a missing one fails with a message naming the document number.

In cleanup the order is the fault. A failing QVERIFY returns at once, so msg::seam::reset() is skipped exactly when there is something to forget. Suppose a row opens one unexpected dialog named F_X. Under the present lines the check fails and the seam keeps its state. messages() returns every box shown since its last call, so a box left from the failed row can turn up in the next row's comparison. The unhandled list probably survives too, which would make the next cleanup fail over the same F_X.

Resetting first and checking afterwards cures that, but unhandledDialogs() returns a reference, so the names have to be copied before the reset. The copy also lets the failure message list the names, which the bare isEmpty() check does not. I considered calling reset() in init instead. That would clear the state as well, but it would leave cleanup returning early, and it would move the hand-over of unused handlers from the row that queued them to the start of the following one.

For the captions I gather the mismatches in a list and check the list once after the loop. Say SalesOrder shows "付款方式" in column 1 of FG_PayType and Quotation has a wrong caption in column 2 of FG_Client. Today QCOMPARE stops at SalesOrder, prints the two texts without kind or grid, and the Quotation entry is never reached. With the list, the one failure names both places, each with the text shown and the text expected. A window that fails to load is recorded in the same way and skipped, because its grid says nothing useful.

Turning the entries into data rows would be the other way to do this, and eachList already works like that. It would also separate the results, but the checks that follow in captions would then need a function of their own. That is more restructuring than the problem calls for. Those later checks still run only when the grid captions are right, as they do today.

The message for the captions goes through qUtf8Printable, since it contains Chinese text that a narrow local encoding could mangle. No expectation changes: the same captions, colours and dialogs are required as before, so a program that passes now passes afterwards. To confirm the failure paths, it is enough to falsify two caption entries temporarily and see both reported, and to look for an audit text that does not exist and see the remaining rows still run.

@@ -82,7 +82,8 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(current).center());
 }
 
-// The colour of the audit text ("已审") in the row of the number as the list shows it.
+// The colour of the audit text ("已审") in the row of the number as the list shows it; an invalid
+// colour when the row shows no such text.
 QColor auditTextColour(DocumentListWindow *list, const QString &number)
 {
     selectNumber(list, number);
@@ -97,7 +98,8 @@
             return cell.data(Qt::ForegroundRole).value<QBrush>().color();
         }
     }
-    qFatal("no audit text shown for %s", qPrintable(number));
+    // Left to the caller to fail on: qFatal would end the run for the other kinds too.
+    return QColor();
 }
 
 QStringList toolbar(DocumentListWindow *list)
@@ -140,11 +142,13 @@
     void init() { f = std::make_unique<Fixture>(); }
     void cleanup()
     {
-        // The fixture goes first, and the unhandled dialogs are read before the seam is reset for
-        // the next row.
+        // The fixture goes first. The unhandled dialogs are copied and the seam is reset before
+        // the check, because a failing check returns at once and would leave this row's dialogs
+        // and messages to the next row.
         f.reset();
-        QVERIFY(msg::seam::unhandledDialogs().isEmpty());
+        const QStringList unhandled = msg::seam::unhandledDialogs();
         msg::seam::reset();
+        QVERIFY2(unhandled.isEmpty(), qPrintable("unhandled dialogs: " + unhandled.join(u' ')));
     }
 
     void eachList_data()
@@ -253,7 +257,10 @@
         setHeader(k, k.header.check, 1, number);
         QTest::mouseClick(child<QToolButton>(list, "CMD_Search"), Qt::LeftButton);
         // Checked both ways: the quotation's audit text must be shown, but not in red.
-        QCOMPARE(auditTextColour(list, number) == QColor(Qt::red), auditPainted);
+        // An invalid colour is not red either, so a missing text is ruled out first.
+        const QColor auditColour = auditTextColour(list, number);
+        QVERIFY2(auditColour.isValid(), qPrintable("no audit text shown for " + number));
+        QCOMPARE(auditColour == QColor(Qt::red), auditPainted);
         selectNumber(list, number);
         // Set only where a window is expected; the other kinds must answer M_EDIT with the single
         // message compared below.
@@ -288,15 +295,29 @@
             {"SalesCash", "FG_Account", 1, "收款帐号"},
             {"Quotation", "FG_Client", 2, "客户名称"},
         };
+        // What is wrong is gathered over the entries and checked after the loop, so one wrong
+        // caption does not hide the others.
+        QStringList wrong;
         for (const auto &[noun, grid, col, caption] : cells) {
             // Built without a list and destroyed at the end of each turn, so no window carries
             // over to the next entry.
             DocumentEditWindow w(kindNamed(QLatin1String(noun)));
             w.setCmd(QStringLiteral("ADD"));
-            QVERIFY(w.load());
-            QCOMPARE(child<Grid>(&w, QLatin1String(grid))->textMatrix(0, col),
-                     QString::fromUtf8(caption));
-        }
+            const QString place = QStringLiteral("%1 %2 column %3")
+                                      .arg(QString::fromLatin1(noun), QString::fromLatin1(grid))
+                                      .arg(col);
+            if (!w.load()) {
+                wrong.append(place + QStringLiteral(": the window did not load"));
+                continue;
+            }
+            const QString shown = child<Grid>(&w, QLatin1String(grid))->textMatrix(0, col);
+            const QString expected = QString::fromUtf8(caption);
+            if (shown != expected) {
+                wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(place, shown, expected));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 
         DocumentEditWindow w(sales::salesReceive());
         w.setCmd(QStringLiteral("ADD"));
